The lister gate test checks the codes of refused calls, but it hardly checks that a refusal has no effect. The fixture's disks stay the same throughout, so a refused refresh that still read them again would go unnoticed. A good call is also made only at the start and at the very end. The test should show that the lister keeps its earlier disk reading and opens no listing after each broken condition, the bad requests and a foreign module id. It should answer its server again whenever a condition is restored, and an accepted refresh should still take effect.

The gate test asks one lister the same things under several broken conditions and compares the code that comes back. That proves the answer, but not that the lister did nothing before answering. A handler that does its work first and refuses afterwards returns the same `LISTER_E_NOT_SERVER` as one that refuses at the door. For operations that only read, the difference hardly matters. For the ones that change the lister's state, it is worth pinning.

Two operations can leave a trace here. `REMOTEDISK_FIND_FIRST` can open a listing, and the test already looks for that once, with `OpenListings()` after the loop over the broken conditions. `REMOTEDISK_REFRESH_DISKS` replaces the kept reading of the disks, and nothing looks for that. The loop does send it, since it runs through the message types from `REMOTEDISK_FIND_FIRST` upwards. However, the disks below the fixture folder are the same at the end as at the start, so a second reading gives the same result as the first.

Take a lister that refreshes its disks and only then finds that the connection is wrong. Under the present lines every refusal still carries the expected code, and the closing `DisksNum` comparison sees 2, because sda and sdb are both still there. The test passes although a refused call has done work. If sdb is gone from the fixture after the first successful call, the same lister reports 1 at the next good call, and the comparison with 2 fails. A correct lister keeps reporting 2.

This relies on a documented property of the lister: the disk calls answer from the last refresh, and the first of them reads the disks when nothing has been read yet. The `REMOTEDISK_GET_DISK_COUNT` call at the top is therefore the one that fills the reading, and sdb must disappear only after it. I remove the `sys/block/sdb` entry with `std::filesystem::remove_all`, which needs the `<filesystem>` header. I assert that something was really removed, because a wrong path would otherwise turn the new checks back into the weak ones without a sign.

I prefer removing a disk to adding one. A new disk needs a set of description files that the scan accepts, and the test would then have to know that layout. Removing a folder needs only the name, which the fixture documents. Writing the whole standard fixture again would not help either, because it would produce the same two disks.

The second gap is about recovery. The present test makes a good call before the first broken condition and another at the very end. If one particular refusal left the lister shut, the following rows would still see `LISTER_E_NOT_SERVER` and would pass for the wrong reason. Only the calls after the loop would fail, and they could not say which row was responsible. The loop already puts the callbacks back before it applies a row's own change, so that moment is the natural place for a good call. It confirms that the previous row left no damage, and that the refusals which follow come from this row alone.

The same three expectations are needed at several points: the call succeeds, it counts 2 disks, and no listing is open. I put them in one local lambda, `expectUntouched`, which takes a text for the failure message. It runs once directly after sdb is removed, as a baseline without any refusal, so that a failure there points to the kept reading itself and not to the gate. After the loop it runs once more, when the last harness has put everything back, because no further row follows to check the last one. The existing check on `OpenListings()` stays where it is.

The bad requests have a similar hole. The rows for another computer's id and for texts that are no request all use `REMOTEDISK_GET_DISK_COUNT`, which changes nothing even when it is served. I want some of those texts repeated with `REMOTEDISK_REFRESH_DISKS`, and two requests with a path sent as `REMOTEDISK_FIND_FIRST`, one for another id and one without an id. The expected codes follow from the existing rows: `LISTER_E_OTHER_HOST` when an object does not name this computer, and `E_BAD_REQUEST` when the text is no object. One good call after these requests is enough, because a wrongly taken refresh stays in the kept reading and a wrongly opened listing stays counted.

The call with module id 104 gets the same treatment. At present it tries only the disk count, with connection, type and id all good. Running it over the types from `REMOTEDISK_FIND_FIRST` to `REMOTEDISK_GET_DISK_COUNT` covers the refresh and the listing too, and the text then needs a path so that a find would have something to open. The byte count has to start at 512 for every type, because a call may overwrite it with the length of its reply. Declaring `bytes` inside the loop takes care of that. The expected result remains `E_WRONG_MESSAGE` throughout.

The closing comparison with 2 stays, but its explanation has to change. The fixture no longer holds sdb at that point, so the 2 now says two things: the loop device was not counted in the first reading, and no refusal replaced that reading. The comment above the test also has to mention the good calls in between, since the present wording rests on the last call alone.

Finally, the test needs a counter-check. If the lister never read the disks again, even on an accepted refresh, every count of 2 would hold without meaning anything. So the last step is a refresh from the right connection and for the right id. It must return 0, and the count after it must be 1, because only sda is left as a counted disk. This shows that the missing sdb is really noticeable to the lister.

I considered checking a real open listing as well, to show that a refused close leaves it open. That depends on how a find treats a missing filter and a folder that fits on one page, which would still have to be checked and belongs more to tests of the listings. The disk reading and the number of open listings are enough for the gate, and both follow from behaviour that the lister documents.

@@ -1,5 +1,7 @@
 // Who the lister answers: its own server's connection, for this computer's id only.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "ListerHarness.h"
 #include "RemoteDiskCodes.h"
@@ -14,8 +16,9 @@
 
 // One lister serves the whole test while the callbacks of its scripted centre are swapped under
 // it, so the order matters: a call that works, then one broken condition at a time, then the
-// callbacks put back, then bad requests over the good connection. The last call works again, which
-// shows that no refusal left the lister shut.
+// callbacks put back, then bad requests over the good connection. Good calls in between show that no
+// refusal left the lister shut, read the disks again or opened a listing. Only the refresh at the
+// end, which comes from the server and is for this computer, changes what the lister answers.
 TEST(ListerGate, AnswersOnlyItsServerForItsOwnId)
 {
     hvktest::TempFolder root("hvk-rd-gate-");
@@ -24,6 +27,18 @@
     // Without this success first, the refusals below could come from a broken fixture rather than
     // from the gate.
     ASSERT_EQ(h.Call(REMOTEDISK_GET_DISK_COUNT, JsonValue::object()).result, 0u);
+    // That call read the disks, and the lister answers from this reading until a refresh. With sdb
+    // gone from the fixture, a refused call that read them again would turn the count of 2 into 1.
+    ASSERT_GT(std::filesystem::remove_all(root.Path() + "/sys/block/sdb"), 0u);
+    // A good call that finds the lister as the first call left it.
+    auto expectUntouched = [&](const std::string& when) {
+        Answer a = h.Call(REMOTEDISK_GET_DISK_COUNT, JsonValue::object());
+        EXPECT_EQ(a.result, 0u) << when;
+        EXPECT_EQ(a.reply["DisksNum"], 2) << when;
+        EXPECT_EQ(h.lister->OpenListings(), 0u) << when;
+    };
+    // Without any refusal yet, so a failure here is not the gate's.
+    expectUntouched("before the first refusal");
 
     struct Case {
         const char* what;
@@ -60,6 +75,9 @@
         // row's own change, or two faults would overlap.
         h.centre.defaultPeer = fresh.centre.defaultPeer;
         h.centre.addressOf = fresh.centre.addressOf;
+        // All is good again at this point: the row before did no harm, and the refusals below come
+        // from this row alone.
+        expectUntouched(std::string("before the row: ") + c.what);
         c.change();
         for (uint32_t type = REMOTEDISK_FIND_FIRST; type <= REMOTEDISK_GET_DISK_COUNT; ++type) {
             // The request holds a path, a handle and a disk index at once, so one text serves
@@ -77,6 +95,8 @@
     // The loop also sent REMOTEDISK_FIND_FIRST with a path, so a count of zero shows that a
     // refused call opens no listing.
     EXPECT_EQ(h.lister->OpenListings(), 0u);
+    // It sent REMOTEDISK_REFRESH_DISKS too; no further row follows to check the last one.
+    expectUntouched("after the last row");
 
     // From its server, but not for this computer, or not a request at all.
     struct Request {
@@ -96,6 +116,15 @@
         {u"[1,2]", REMOTEDISK_GET_DISK_COUNT, E_BAD_REQUEST},
         {u"{\"HostId\":", REMOTEDISK_GET_DISK_COUNT, E_BAD_REQUEST},
         {u"", REMOTEDISK_GET_DISK_COUNT, E_BAD_REQUEST},
+        // The same refusals for operations that would leave something behind: a new reading of the
+        // disks or an open listing.
+        {u"{\"HostId\":\"B0000000000000000000000000000B\"}", REMOTEDISK_REFRESH_DISKS, LISTER_E_OTHER_HOST},
+        {u"{}", REMOTEDISK_REFRESH_DISKS, LISTER_E_OTHER_HOST},
+        {u"{\"HostId\":\"B0000000000000000000000000000B\",\"Path\":\"C:\\\\\"}", REMOTEDISK_FIND_FIRST,
+         LISTER_E_OTHER_HOST},
+        {u"{\"Path\":\"C:\\\\\"}", REMOTEDISK_FIND_FIRST, LISTER_E_OTHER_HOST},
+        {u"[1,2]", REMOTEDISK_REFRESH_DISKS, E_BAD_REQUEST},
+        {u"", REMOTEDISK_REFRESH_DISKS, E_BAD_REQUEST},
         {u"{\"HostId\":\"A9E17000000000000000000000A9E1\"}", 0, E_WRONG_MESSAGE},
         {u"{\"HostId\":\"A9E17000000000000000000000A9E1\"}", 9, E_WRONG_MESSAGE},
     };
@@ -104,18 +133,28 @@
         EXPECT_EQ(a.result, r.code) << a.reply;
         EXPECT_EQ(a.reply, JsonValue({{"ErrorCode", r.code}}));
     }
-    // Another module id is no request of its.
+    expectUntouched("after the bad requests");
+    // Another module id is no request of its, whatever the type.
     std::vector<char16_t> room(256, 0);
-    // In bytes, not characters: 256 UTF-16 units of two bytes each. The call may overwrite it with
-    // the length of the reply.
-    uint32_t bytes = 512;
-    const std::u16string text = u"{\"HostId\":\"A9E17000000000000000000000A9E1\"}";
-    // Called directly because CallText fills in REMOTEDISK_MODULE itself. Connection, type and id
-    // are all good here, so only the module id can cause the refusal.
-    EXPECT_EQ(h.lister->OnCall(kServerConnection, 104, REMOTEDISK_GET_DISK_COUNT, text.data(),
-                               static_cast<uint32_t>(text.size() * 2), room.data(), &bytes),
-              E_WRONG_MESSAGE);
-    // The fixture has sda, sdb and loop0; the answer of 2 means that the loop device is not
-    // counted.
+    // The path gives REMOTEDISK_FIND_FIRST a folder that it could open.
+    const std::u16string text = u"{\"HostId\":\"A9E17000000000000000000000A9E1\",\"Path\":\"C:\\\\\"}";
+    for (uint32_t type = REMOTEDISK_FIND_FIRST; type <= REMOTEDISK_GET_DISK_COUNT; ++type) {
+        // In bytes, not characters: 256 UTF-16 units of two bytes each. The call may overwrite it
+        // with the length of the reply, so every type starts with the whole room again.
+        uint32_t bytes = 512;
+        // Called directly because CallText fills in REMOTEDISK_MODULE itself. Connection, type and
+        // id are all good here, so only the module id can cause the refusal.
+        EXPECT_EQ(h.lister->OnCall(kServerConnection, 104, type, text.data(),
+                                   static_cast<uint32_t>(text.size() * 2), room.data(), &bytes),
+                  E_WRONG_MESSAGE)
+            << "type " << type;
+    }
+    EXPECT_EQ(h.lister->OpenListings(), 0u);
+    // The disks were read while the fixture had sda, sdb and loop0; the answer of 2 means that the
+    // loop device is not counted and that no refused call read them again.
     EXPECT_EQ(h.Call(REMOTEDISK_GET_DISK_COUNT, JsonValue::object()).reply["DisksNum"], 2);
+    // A refresh that is not refused does notice that sdb is gone, so the counts of 2 above were no
+    // matter of course.
+    EXPECT_EQ(h.Call(REMOTEDISK_REFRESH_DISKS, JsonValue::object()).result, 0u);
+    EXPECT_EQ(h.Call(REMOTEDISK_GET_DISK_COUNT, JsonValue::object()).reply["DisksNum"], 1);
 }
